`ui_screenshots` can only take the whole set of user guide pictures. After a change to one tab, whoever maintains the guide has to retake and recheck every picture, because any argument after `OUT_DIR` is answered with the usage line. Let the command accept picture names after the two directories and then take only those pictures, named as their files are without `.png`. A name that belongs to no picture should be refused with exit code 2 before any window opens, and the valid names should be shown. Without names, the run must take the same pictures as today.

Today the argument check is `argc != 3`, so the program knows exactly one way to run: two directories in, the full set of pictures out. From there `main` goes straight through the locator, the main window's tabs at two sizes, the long-work dialog and the browser. Nothing on that path asks whether a particular picture is needed. The need is simply selection: someone who changed one tab wants that tab's picture and no rewritten copies of the others.

The command line is the natural place for the choice, because that is where the directories already come from. Names after `OUT_DIR` are also safe for existing use: a command with more than two arguments is refused today, so no working call changes its meaning. The check becomes `argc < 3`, and the usage line gains `[PICTURE...]`. The script named in the header comment probably passes just the two directories, so it keeps getting the full set. Whether it should forward names of its own still has to be checked there.

I use the picture names as they stand in the file names, without the extension. They are already what the guide's maintainer sees in the output directory, so there is no second vocabulary to learn. Tab numbers would be shorter, but they would shift if a tab were inserted. Wildcards would be handy for the small-size variants, but they need matching rules, and with so few pictures that is more machinery than the job deserves.

The names are kept in a `std::set` called `wanted`, and an empty set means every picture. That convention keeps the run without names on the same path as the run with names, because `PictureWanted` answers true for everything when the set is empty. A set also makes a repeated name harmless and the order of the arguments irrelevant. Pictures are still taken in the order in which the windows are set up, which matters because the main window is resized between the two rounds of tabs.

A misspelt name must not pass quietly. If it did, the run would open the main window, write no picture and return 0. `ReadWanted` therefore compares each argument with the known names, and at the first stranger it prints that name and the valid ones to stderr. `main` then returns 2, the same code as for wrong usage. This happens before `ui::PrepareWebEngine()` and before `QApplication` is constructed, so the refusal needs no display. It also means the names are copied out of `argv` before Qt has had a chance to take its own options from it.

To validate the names, the tab names have to be known outside the block that visits the tabs. At present they sit in a local array next to the two loops, and the small-size suffix is a literal in the second loop. I move both to the top as `kPictureTabs` and `kSmallSuffix`, so that the check and the loops read the same data. A second hand-written list of valid names would be easy to forget when a tab is added. Only `locator`, `working` and `browser` are then spelled out once more in the check, because each of them is a single window with its own set-up.

The two tab loops differ only in the suffix, and both would need the same test, so I fold them into one lambda, `save_tabs`, called once before and once after the resize to 1024 by 700. It skips an unwanted tab before `setCurrentIndex`, so no time goes into laying out a tab that nobody asked for. The loop bound was the literal 7 and becomes the size of `kPictureTabs`, which is also 7. The check against `tabs->count()` stays, so a window with fewer tabs is still not overrun.

I considered putting the test inside `Save` alone, which would be the smallest change. It would suppress the files but still build the locator, open the browser and sit through its wait of 1500 ms. Testing at the callers avoids that work. For the browser it is enough to make the `Label3_Click()` call conditional, since `browser()` is null until Label3 has opened it, and the existing `if` then skips the rest. The `working` dialog already has its own block, which simply gains a condition.

The locator becomes a scoped `ui::Form2` inside its condition. The heap object with an explicit `reset()` existed only to end its life before the main window starts, and the closing brace now does the same. The main window is not needed when the locator is the only picture asked for, so the program returns 0 right after it, before `LastKEXDir` is written and before the demo's library is opened. For any other choice the start and the demo loading still run in full. A tab's picture depends on that loaded state, and loading only part of it would give pictures that differ from those of a full run.

Take `ui_screenshots demo out planes`. Under the present lines `argc` is 4, so the usage line appears and the exit code is 2. Under the new lines `wanted` holds `planes`, the locator is skipped and the main window starts. The first round then saves `planes`. The second round looks for `planes-1024x700`, does not find it and saves nothing, and the dialog and browser are skipped. With `plane` instead, the program prints `no picture is called "plane"; the pictures are:` followed by the names, and returns 2. With no names, `argc` is 3 and the order is as before: the locator, the tabs at both sizes, `working`, then `browser`.

There are some limits I accept. Names are compared exactly, so `Planes` and an empty argument are both refused. Asking for a tab does not bring its small variant along; the two are separate files, and each has its own name. If the browser does not come up, its picture is missing and the run still ends with 0, as it does today, because I do not want to mix a new exit-code policy into this change.

A check of this should pin down four runs on a fresh demo each: no names gives the full set, one tab name gives exactly one file, `locator` alone gives its file and leaves no `LastKEXDir` behind, and an unknown name gives exit code 2 with an empty output directory. The fresh demo matters because a run that opens the main window writes `LastKEXDir`, and a locator taken afterwards would no longer show a first start. The header comment still asks for a demo as `kexctl make-demo` leaves it, and I extend that comment to describe the new arguments.

@@ -1,14 +1,18 @@
 // Takes the user guide's pictures: the locator on a first start, then the main window on each
 // tab with a little of the demo loaded, and the links browser. Run by scripts/screenshots under a
-// virtual display: ui_screenshots DEMO_DIR OUT_DIR (DEMO_DIR as `kexctl make-demo` leaves it).
+// virtual display: ui_screenshots DEMO_DIR OUT_DIR [PICTURE...] (DEMO_DIR as `kexctl make-demo`
+// leaves it). With PICTUREs, file names without their ".png", only those are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/fsio.h"
 #include "ui/browser.h"
@@ -21,6 +25,35 @@
 namespace {
 
 QString out_dir;
+// The pictures named on the command line; empty means every picture.
+std::set<std::string> wanted;
+
+// The main window's tabs in their order, as their pictures are called.
+const char* const kPictureTabs[] = {"general", "complete-sets", "world", "scripts",
+                                    "misn",    "planes",        "skins"};
+// What the pictures at the smallest size have after the tab's name.
+const char* const kSmallSuffix = "-1024x700";
+
+bool PictureWanted(const std::string& name) { return wanted.empty() || wanted.count(name) > 0; }
+
+// Puts the `count` names into `wanted`. Returns false at one that is no picture's, after
+// saying which names there are.
+bool ReadWanted(int count, char** names) {
+  std::vector<std::string> known = {"locator", "working", "browser"};
+  for (const char* tab : kPictureTabs) {
+    known.push_back(tab);
+    known.push_back(std::string(tab) + kSmallSuffix);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (std::find(known.begin(), known.end(), names[i]) == known.end()) {
+      std::fprintf(stderr, "no picture is called \"%s\"; the pictures are:\n", names[i]);
+      for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+      return false;
+    }
+    wanted.insert(names[i]);
+  }
+  return true;
+}
 
 void Save(QWidget* window, const char* name) {
   QApplication::processEvents();
@@ -34,10 +67,11 @@
 
 int main(int argc, char** argv) {
   using namespace kex;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ui_screenshots DEMO_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: ui_screenshots DEMO_DIR OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  if (!ReadWanted(argc - 3, argv + 3)) return 2;
   ui::PrepareWebEngine();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("kexselector"));
@@ -49,13 +83,16 @@
   });
 
   // A first start: the locator asks for the library.
-  auto locator = std::make_unique<ui::Form2>();
-  locator->Form_Load(ui::PathToQt(eaw));
-  locator->resize(760, 520);
-  locator->show();
-  if (!QTest::qWaitForWindowExposed(locator.get())) std::fprintf(stderr, "locator not shown\n");
-  Save(locator.get(), "locator");
-  locator.reset();
+  if (PictureWanted("locator")) {
+    ui::Form2 locator;
+    locator.Form_Load(ui::PathToQt(eaw));
+    locator.resize(760, 520);
+    locator.show();
+    if (!QTest::qWaitForWindowExposed(&locator)) std::fprintf(stderr, "locator not shown\n");
+    Save(&locator, "locator");
+  }
+  // The locator alone needs no library opened.
+  if (wanted == std::set<std::string>{"locator"}) return 0;
 
   // Later starts go straight to the main window on the library of the last run.
   WriteFileAtomic(eaw / "LastKEXDir", DirText(kex) + "\r\n");
@@ -87,28 +124,29 @@
     s.Unigrid().Label46_Click();
   });
   auto* tabs = form->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-  const char* const names[] = {"general", "complete-sets", "world", "scripts",
-                               "misn",    "planes",        "skins"};
-  // Every tab at the usual size, then at the smallest the window is made for.
-  for (int i = 0; i < tabs->count() && i < 7; ++i) {
-    tabs->setCurrentIndex(i);
-    Save(form, names[i]);
-  }
+  const auto save_tabs = [&](const std::string& suffix) {
+    const int named = static_cast<int>(std::size(kPictureTabs));
+    for (int i = 0; i < tabs->count() && i < named; ++i) {
+      const std::string name = kPictureTabs[i] + suffix;
+      if (!PictureWanted(name)) continue;
+      tabs->setCurrentIndex(i);
+      Save(form, name.c_str());
+    }
+  };
+  // The tabs at the usual size, then at the smallest the window is made for.
+  save_tabs("");
   form->resize(1024, 700);
-  for (int i = 0; i < tabs->count() && i < 7; ++i) {
-    tabs->setCurrentIndex(i);
-    Save(form, (std::string(names[i]) + "-1024x700").c_str());
-  }
+  save_tabs(kSmallSuffix);
   form->resize(1280, 800);
   // A long load as it shows while it runs: caption, count and Cancel over the window.
-  {
+  if (PictureWanted("working")) {
     ui::WorkDialog working(form, [] {});
     working.ShowCaption(QStringLiteral("Copying clouds.tpc (42 of 120)"));
     working.ShowProgress(42, 120);
     working.show();
     Save(&working, "working");
   }
-  form->Label3_Click();
+  if (PictureWanted("browser")) form->Label3_Click();
   if (form->browser()) {
     form->browser()->resize(1100, 700);
     QTest::qWait(1500);  // the local start page
